The export tests run with local time fixed to UTC, where local time and UTC are the same. An export whose name used UTC by mistake would pass them, although the name is meant to carry the user's local time. Let the export tests run in other time zones, and cover zones ahead of and behind UTC, a change of day and of year, and both halves of a daylight saving rule. Also cover the autumn hour that occurs twice, where two exports an hour apart want the same name and neither may be lost. Results must not depend on the machine's own zone.

The fixture for the write tests sets `TZ` to "UTC" through the `tz_` member, and `SetUp` calls `tzset` so that the C library takes the value up. That makes the expected names independent of the machine. It also means that these tests see local time only where it is identical to UTC. `WriteHistoryExport` is documented to name the file after the given time in local time, and the word "local" is the part that a UTC fixture cannot check.

The standard instant of the fixture shows the gap. It is 2025-03-04 05:06:07 UTC, and under the present setup a Markdown export gets the timestamp 20250304-050607. If the export code converted the time with the UTC function instead of the local one, the timestamp would still be 20250304-050607 and the tests would pass. With the zone set to "IST-5:30", a correct export of the same instant is named with 20250304-103607, while the mistaken one keeps 050607 and fails.

The cause is that the zone is fixed in the initializer of `tz_`, so a test has no convenient way to choose another. Setting the environment variable alone is not reliable either, because the C library also has to be told through `tzset`. I want one helper on the fixture that does both steps, so that a test cannot do the first and forget the second. I call it `UseTimeZone`.

Once that helper exists, `SetUp` should use it as well, with "UTC" as the starting zone. `tz_` then starts empty and gets its value in a single place. The alternative is to keep the initializer and let the helper only replace the value, but then the zone would be set in two different ways. The store is still opened after the zone is in force, as it is now.

The helper relies on how `std::optional::emplace` works. It destroys the contained `ScopedEnv` first and then constructs the next one. The destructor of `ScopedEnv` presumably puts the earlier value of the variable back, so each override starts from the value that stood before the test. If a second override were stacked on the first instead, the order in which they end would matter, and a stale zone could leak into later tests. `TearDown` needs no other steps: it resets `tz_` and calls `tzset`, whichever zone came last. Its comment speaks of reading UTC again, which is no longer accurate once a test can pick another zone, so the wording has to become general.

I write the zones as POSIX rules rather than as names from the time zone database. A small build container may lack that database, and a region's rules can change with a database update. A POSIX rule carries its offset and its changeover dates in the string itself. Its sign is easy to misread, because the number counts westward from UTC: "IST-5:30" is ahead of UTC and "PST8" is behind it. That deserves a comment beside the cases.

For the naming test I prefer a table, since the cases differ only in zone, instant and expected name. The half-hour offset catches code that handles whole hours only. "PST8" moves the standard instant to 21:06:07 on the previous day, so the date has to follow the zone as well as the hour. For the year I take 23:00:59 UTC on 31 December 2025 in "CET-1", which is 00:00:59 on 1 January 2026.

Two more cases use a single rule with daylight saving, "CET-1CEST,M3.5.0,M10.5.0/3". The standard instant falls in early March, before the last Sunday of that month, so the offset is one hour and the time is 06:06:07. On 1 July at 10:00 UTC the offset is two hours, which gives 12:00:00. Using the same rule for both shows that the offset is taken for the exported instant, and not once for the zone or from the season in which the tests happen to run.

The repeated hour in autumn is a separate matter, because there the conversion is right and the names still collide. Under "EST5EDT,M3.2.0,M11.1.0" daylight time ends on 2 November 2025 at 06:00 UTC. An export at 05:30 UTC and one at 06:30 UTC both happen at 01:30:00 local time. The first should be named orvane-history-20251102-013000.md, and the second should get "-2" before the extension, because a taken name is never overwritten.

The same-second test already exercises the suffix, but this route to a collision is different: the two instants are an hour apart and only their local text agrees. To show that nothing is lost, I add an entry to the history between the two exports and keep the Markdown text from before the first one. Afterwards the first file must still hold that earlier text, and the second must hold the text of the grown history. Checking the names alone would not prove that the first file kept its content.

I build the additional instants from calendar dates with `std::chrono::sys_days`, plus hours, minutes or seconds as needed. A raw count of seconds would need a comment to be understood and would be easy to get wrong. These sums convert implicitly to `system_clock::time_point`, because the system clock is at least as fine as the units used here. The standard instant `when_` stays as it is, since the other write tests take their names from it.

No production code has to change for this, and the other tests of the fixture still begin in UTC. The table cases all write into the same temporary export folder, so their expected names must differ from one another, or a suffix would appear and blur the result. The five timestamps are distinct. Each case also carries a trace name, so a failure says which zone it belongs to.

@@ -92,19 +92,26 @@
     EXPECT_EQ(ExportFolder(), home + "/Fetched");
 }
 
-// An empty history, exports into the data folder's "exports", local time UTC.
+// An empty history, exports into the data folder's "exports", local time UTC until a test calls
+// UseTimeZone.
 class WriteHistoryExportTest : public ::testing::Test {
 protected:
-    // The TZ member is already set when SetUp runs, and tzset makes the C library take it up.
-    // Without UTC the hour in the expected file names would depend on the machine.
+    // Every test starts in UTC. Without a fixed zone the hour in the expected file names would
+    // depend on the machine.
     void SetUp() override {
-        ::tzset();
+        UseTimeZone("UTC");
         auto store = history::NewStore((dir_ / "history.json").string());
         ASSERT_TRUE(store.has_value());
         store_ = std::move(*store);
     }
-    // The override has to end before tzset is called, or the library would read UTC again and keep
-    // it for later tests.
+    // Sets TZ and has the C library take it up. emplace ends the previous override before it makes
+    // the next, so TearDown always gets back to the value from before the test.
+    void UseTimeZone(const std::string& zone) {
+        tz_.emplace("TZ", zone);
+        ::tzset();
+    }
+    // The override has to end before tzset is called, or the library would read the test's zone
+    // again and keep it for later tests.
     void TearDown() override {
         tz_.reset();
         ::tzset();
@@ -122,8 +129,9 @@
     // initialized in order of declaration.
     TempDir dir_;
     ScopedEnv data_{"ORVANE_DATA_DIR", (dir_ / "data").string()};
-    // Optional so that TearDown can end the override before the fixture itself is destroyed.
-    std::optional<ScopedEnv> tz_{std::in_place, "TZ", "UTC"};
+    // Set by UseTimeZone. Optional so that a test can replace the override, and so that TearDown
+    // can end it before the fixture itself is destroyed.
+    std::optional<ScopedEnv> tz_;
     std::unique_ptr<history::Store> store_;
     const std::filesystem::path exports_ = dir_ / "data" / "exports";
     // 2025-03-04 05:06:07 UTC
@@ -144,6 +152,37 @@
     // The folder needs its execute bits for other accounts to reach the file; mode 0644 on the
     // file alone would not be enough.
     EXPECT_EQ(orvane::testing::Mode(exports_), 0755u);
+}
+
+// The name carries the local time of the export, so the zone can change its day and year too.
+TEST_F(WriteHistoryExportTest, NamesTheFileInLocalTime) {
+    Add("exported words");
+    const std::chrono::sys_days july{std::chrono::year{2025} / 7 / 1};
+    const std::chrono::sys_days newYearsEve{std::chrono::year{2025} / 12 / 31};
+    // POSIX rules need no time zone database. They count the offset westward, so "IST-5:30" is
+    // ahead of UTC and "PST8" behind it.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::chrono::system_clock::time_point when;
+        const char* want;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"half-hour offset", "IST-5:30", when_, "orvane-history-20250304-103607.md"},
+             {"the day before", "PST8", when_, "orvane-history-20250303-210607.md"},
+             {"the next year", "CET-1", newYearsEve + std::chrono::hours(23) + std::chrono::seconds(59),
+              "orvane-history-20260101-000059.md"},
+             {"standard time", centralEurope, when_, "orvane-history-20250304-060607.md"},
+             {"daylight time", centralEurope, july + std::chrono::hours(10), "orvane-history-20250701-120000.md"},
+         }) {
+        SCOPED_TRACE(c.name);
+        UseTimeZone(c.zone);
+        auto written = WriteHistoryExport(*store_, "md", c.when);
+        ASSERT_TRUE(written.has_value()) << written.error().message;
+        EXPECT_EQ(written->Filename, c.want);
+        EXPECT_EQ(written->Path, (exports_ / c.want).string());
+    }
 }
 
 // Exports of the same format within one second each keep their own file: a name
@@ -203,6 +242,28 @@
     for (const auto& file : std::filesystem::directory_iterator(exports_)) {
         EXPECT_FALSE(file.path().string().ends_with(".tmp")) << file.path();
     }
+}
+
+// When daylight saving ends, one hour of local time comes twice: exports an hour apart then want
+// the same name, and both must be kept.
+TEST_F(WriteHistoryExportTest, TheRepeatedHourOverwritesNothing) {
+    UseTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    // 05:30 UTC is 01:30 in daylight time. The clocks go back at 06:00 UTC, which makes 06:30 UTC
+    // 01:30 again.
+    const std::chrono::system_clock::time_point when =
+        std::chrono::sys_days{std::chrono::year{2025} / 11 / 2} + std::chrono::hours(5) + std::chrono::minutes(30);
+    Add("before the change");
+    const std::string before = store_->ExportMarkdown();
+    auto first = WriteHistoryExport(*store_, "md", when);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(first->Filename, "orvane-history-20251102-013000.md");
+
+    Add("after the change");
+    auto second = WriteHistoryExport(*store_, "md", when + std::chrono::hours(1));
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(second->Filename, "orvane-history-20251102-013000-2.md");
+    EXPECT_EQ(orvane::testing::ReadFile(first->Path), before);
+    EXPECT_EQ(orvane::testing::ReadFile(second->Path), store_->ExportMarkdown());
 }
 
 TEST_F(WriteHistoryExportTest, FailureLeavesNothingBehind) {
